The COM port tests repeat the same hand-written two-second polling loop in three places, and the wait for queued input goes on silently if that time runs out. The time limit should be stated once, and a queue that never fills should fail the test.

`ReadUpTo`, the wait for three queued bytes and the wait for a read to fail after `HangUp` each take a `start`, compare `MsSince(start)` with 2000 and mix that with their own condition. The limit is therefore written three times, and each loop handles its running out separately. The hang-up test checks `ok` afterwards. The queue loop asserts only that each `GetInQueue` call succeeds, so it also ends quietly when the bytes never arrive.

I put the loop into the fixture as `WaitUntil`, which repeats a callable until it returns true and returns false once 2000 ms have passed. A helper that only answers whether time is left would keep the `start` variable and the loop header at every place. A fixture member is enough because all three waits belong to the fixture's tests, and `MsSince` stays as it is for direct time measurements.

The queue wait needs care, because `ASSERT_TRUE` returns from the enclosing function without a value and so cannot stand in a callable that returns `bool`. Its condition therefore also ends the wait when `GetInQueue` fails, and `ASSERT_GE(queued, 3u)` follows. A failed call should leave the count below 3, so it still stops the test at once, without retrying for two seconds. If only two bytes arrive, the present loop gives up after 2000 ms with `queued` at 2 and the test goes on; with the new lines the assertion fails on that 2. With all three bytes queued, both forms go on as soon as the count is 3.

For the hang-up, a `Read` that returns false makes `WaitUntil` return true, and one that keeps succeeding makes it return false after the limit, so the expectation is as strict as `EXPECT_FALSE(ok)`. `n` still holds the result of the last read for the checks that follow. `ReadUpTo` still returns whatever came when time runs out. It now reads once before comparing sizes, which differs only for a `want` of 0, a value the tests probably never pass.

@@ -33,15 +33,27 @@
     }
     void TearDown() override { port.Close(); }
 
+    // Repeats `done` until it returns true; false when a generous time passed before that.
+    template <typename Done>
+    static bool WaitUntil(Done done)
+    {
+        for (const auto start = Clock::now(); MsSince(start) < 2000;) {
+            if (done())
+                return true;
+        }
+        return false;
+    }
+
     // Reads until `want` bytes came or a generous time passed.
     Bytes ReadUpTo(std::size_t want)
     {
         Bytes got;
-        for (const auto start = Clock::now(); got.size() < want && MsSince(start) < 2000;) {
+        WaitUntil([&] {
             std::uint32_t n = 0;
             port.Read(bytes, flags, static_cast<std::uint32_t>(want - got.size()), &n);
             got.insert(got.end(), bytes, bytes + n);
-        }
+            return got.size() >= want;
+        });
         return got;
     }
 
@@ -89,8 +101,8 @@
     for (const TDCB* format : {static_cast<const TDCB*>(nullptr), &AddressDCB, &ListenDCB}) {
         line.Play({1, 2, 3});
         std::uint32_t queued = 0;
-        for (const auto start = Clock::now(); queued < 3 && MsSince(start) < 2000;)
-            ASSERT_TRUE(port.GetInQueue(&queued));
+        WaitUntil([&] { return !port.GetInQueue(&queued) || queued >= 3; });
+        ASSERT_GE(queued, 3u);
         if (format) {
             ASSERT_TRUE(port.SetState(format));
         }
@@ -159,10 +171,7 @@
     line.HangUp();
     flags[0] = 7;
     std::uint32_t n = 99;
-    bool ok = true;
-    for (const auto start = Clock::now(); ok && MsSince(start) < 2000;)
-        ok = port.Read(bytes, flags, 4, &n);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(WaitUntil([&] { return !port.Read(bytes, flags, 4, &n); }));
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(flags[0], 7);
     EXPECT_TRUE(port.Lost());
